When an isolation check refuses a request, the error log often blurs the reason. A head lookup that fails for any reason is logged as "not exist". A server copy does not say whether its source or destination was missing, or whether the namespaces or the tokens differ. A refused token does not say whether the object or this node's namespace record turned it down. These cases need different action from an operator, so please make the log tell them apart, with the underlying result code where there is one. Return codes and check order must stay as they are.

Both checks collapse several causes into one log text. In MultiUserCheck, any nonzero result of ObjectHead is logged as "not exist", and the result itself is dropped because the call sits directly inside the if condition. BmObjSameOwnerCheck does the same in its loop over the two ids. For an object of another node the head comes through the metadata query, so a nonzero result probably also covers an owner node that is unreachable or a transfer that failed. An operator who reads "not exist" then looks for a freed object when the object may be perfectly alive.

The token refusal has the same problem. MultiUserCheck joins HeadTokenMatches and BmObjMultiUserSecCheck with a logical or, and both lead to one message ending in "token." The two gates mean different things. The first compares the presented token with the digest in the object's head, while the second asks this node's namespace record. If the head accepts the token and the record does not, the caller probably has the right token for the object, and the place to look is how the namespace is registered on this node. The present message gives no hint of that.

BmObjSameOwnerCheck prints both namespace names and then always ends in "token.", even when the names alone are the reason. Its message for a missing head gives the node id and the serial, but it does not say whether that id was the source or the destination. The server copy passes the two objects in as a pair, so the role is exactly what somebody needs in order to match the line to a request.

The return codes have to stay. The interface promises -79998 from the same-owner check when there is no head and -2 when the owners differ, and the tests compare the result of MultiUserCheck with exact values. I therefore keep the finer cause in the log only: a lookup failure still returns BM_ERR_NO_ID and either token gate still returns BM_ERR_SEC. Passing the lookup's own code up to the caller would also separate the cases, but it would change what clients receive, and nobody needs that in order to diagnose a refusal.

For the lookup I add one small helper in the anonymous namespace, LogHeadFailure, because both checks need the same distinction. It keeps the "not exist" wording for BM_ERR_NO_ID and otherwise writes that the head lookup failed, together with the code. I word the second text neutrally on purpose. The id check may have codes of its own for a stale id, and "head lookup failed, ret(...)" is true for those as well. The helper takes a role text, which is empty for MultiUserCheck and "src " or "dst " for the copy, so a plain request with a truly missing object is logged word for word as today.

Take a read of the object with node id 3 and serial 17 whose lookup returns -1. Today the log says "Bm Read Msg process: bmId(3-17) not exist." With the new lines it says "Bm Read Msg process: bmId(3-17) head lookup failed, ret(-1)." If the lookup returns -79998, the old sentence appears unchanged. The caller gets -79998 in both cases, before and after.

Now take a ServerCopy between two objects that both carry the namespace "app" but have different token digests. The present line ends with "src ns(app), dst ns(app), token." and the new one ends with "src ns(app), dst ns(app), tokens differ." If the destination's namespace is "db" instead, the present line still ends with "token.", while the new one ends with "namespaces differ." The digests are not compared once the names differ, and the message claims nothing about them.

The order of evaluation matters when I split the token condition. Today BmObjMultiUserSecCheck is called only after HeadTokenMatches has succeeded, and I keep that by returning from the first gate before the second is called. HeadTokenMatches is also false for a null token or when the digest cannot be computed, so its message says that the token is "not accepted for the object" and does not claim a mismatch. The second message carries the code of the record check, which is thrown away today.

One side effect is that the lookup messages of both checks now come from the same two MF_LOG_LIMIT places. If the limit is counted per place, which is probably the case, a flood of failing reads could suppress a similar line from a copy. I accept that, since the alternative is the same branch written twice.

A test should pin down that the results do not move: -79998 for a missing source and for a missing destination, -2 for differing namespaces, for differing digests and for each token gate, and 0 when everything agrees. If the log can be captured in a test, the useful assertions are the role in front of the id, the code after a lookup failure other than BM_ERR_NO_ID, and the different endings of the two token refusals. I also extend the comment above ObjectHead to say that its failures keep their own code, because the log now depends on that.

@@ -14,7 +14,9 @@
 namespace {
 
 // The object's head: from the pool for an object of this node (after the id
-// check), else through the metadata query.
+// check), else through the metadata query. A failure keeps the code of the
+// step that failed: the checks answer BM_ERR_NO_ID for all of them, but log
+// the code.
 int ObjectHead(const BmInnerId *innerId, BmMetaHead *head)
 {
     // An object of this node is read straight from its pool zone, but only after BmCheckBmIdValid
@@ -62,6 +64,20 @@
            CRYPTO_memcmp(digest, head.token, BM_TOKEN_LEN) == 0;
 }
 
+// Logs why an object's head could not be had: the object is not there, or the
+// lookup itself failed and the object may well exist. role is put before the
+// id ("src ", "dst "), or is empty when the request names one object.
+void LogHeadFailure(const char *op, const char *role, const BmInnerId *id, int ret)
+{
+    if (ret == BM_ERR_NO_ID) {
+        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm %s Msg process: %sbmId(%u-%u) not exist.", op, role, BmInnerIdNodeId(id),
+                     id->serial);
+        return;
+    }
+    MF_LOG_LIMIT(MF_LOG_ERROR, "Bm %s Msg process: %sbmId(%u-%u) head lookup failed, ret(%d).", op, role,
+                 BmInnerIdNodeId(id), id->serial, ret);
+}
+
 }  // namespace
 
 extern "C" int BmObjGetMultiUserSecSwitch(void)
@@ -96,8 +112,9 @@
     BmInnerId id;
     memcpy(&id, innerId, sizeof(id));
     BmMetaHead head;
-    if (ObjectHead(&id, &head) != 0) {
-        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm %s Msg process: bmId(%u-%u) not exist.", op, BmInnerIdNodeId(&id), id.serial);
+    int ret = ObjectHead(&id, &head);
+    if (ret != 0) {
+        LogHeadFailure(op, "", &id, ret);
         return BM_ERR_NO_ID;
     }
     // The name in the head may fill all BM_NS_NAME_LEN bytes with no terminator. The extra zeroed
@@ -110,11 +127,21 @@
                      recorded);
         return BM_ERR_SEC;
     }
-    // Both gates must pass: the token against the digest in the object's head, and, through
+    // Both gates must pass: the token against the digest in the object's head, and then, through
     // BmObjMultiUserSecCheck, against this node's namespace record. Either one failing gives
-    // BM_ERR_SEC.
-    if (!HeadTokenMatches(head, token) || BmObjMultiUserSecCheck(name, token) != 0) {
-        MF_LOG_LIMIT(MF_LOG_ERROR, "Bm %s Msg process: multi user security check failed, ns(%s), token.", op, name);
+    // BM_ERR_SEC; the log tells which one it was.
+    if (!HeadTokenMatches(head, token)) {
+        MF_LOG_LIMIT(MF_LOG_ERROR,
+                     "Bm %s Msg process: multi user security check failed, ns(%s), token not accepted for the object.",
+                     op, name);
+        return BM_ERR_SEC;
+    }
+    ret = BmObjMultiUserSecCheck(name, token);
+    if (ret != 0) {
+        MF_LOG_LIMIT(MF_LOG_ERROR,
+                     "Bm %s Msg process: multi user security check failed, ns(%s), token not accepted by the "
+                     "namespace record of this node, ret(%d).",
+                     op, name, ret);
         return BM_ERR_SEC;
     }
     return BM_OK;
@@ -134,9 +161,9 @@
     // If either id is missing, the loop stops at the first missing one, src before dst, and
     // returns BM_ERR_NO_ID.
     for (int i = 0; i < 2; ++i) {
-        if (ObjectHead(&ids[i], &heads[i]) != 0) {
-            MF_LOG_LIMIT(MF_LOG_ERROR, "Bm %s Msg process: bmId(%u-%u) not exist.", op, BmInnerIdNodeId(&ids[i]),
-                         ids[i].serial);
+        int ret = ObjectHead(&ids[i], &heads[i]);
+        if (ret != 0) {
+            LogHeadFailure(op, i == 0 ? "src " : "dst ", &ids[i], ret);
             return BM_ERR_NO_ID;
         }
     }
@@ -146,10 +173,11 @@
     memcpy(dstNs, heads[1].ns, BM_NS_NAME_LEN);
     // Same owner means the same namespace name and the same stored token digest. No presented
     // token is involved; the two heads are compared only with each other.
-    if (strcmp(srcNs, dstNs) != 0 || CRYPTO_memcmp(heads[0].token, heads[1].token, BM_TOKEN_LEN) != 0) {
+    const bool sameNs = strcmp(srcNs, dstNs) == 0;
+    if (!sameNs || CRYPTO_memcmp(heads[0].token, heads[1].token, BM_TOKEN_LEN) != 0) {
         MF_LOG_LIMIT(MF_LOG_ERROR,
-                     "Bm %s Msg process: multi user security check failed, src ns(%s), dst ns(%s), token.", op, srcNs,
-                     dstNs);
+                     "Bm %s Msg process: multi user security check failed, src ns(%s), dst ns(%s), %s differ.", op,
+                     srcNs, dstNs, sameNs ? "tokens" : "namespaces");
         return BM_ERR_SEC;
     }
     return BM_OK;
